The particle, model-effect and weather benchmark yields one project time and one budget share for all three systems together. When that figure grows, nobody can tell which system became slower, and a gain in one can hide a loss in another. The plain loop beside it is a single lump as well, so no system can be compared with its own baseline.

Please report the particles, the model effects and the weather separately as well, each with its own plain counterpart and its own share of the frame budget. The existing combined result should keep its name and its meaning.

The timed project lambda runs six calls per frame: `m.mUpdateAll` and `m.mDrawAll` for the particles, `gUpdateModelEffects` and `gDrawModelEffects` for the effects, and `gUpdateEnvLayers` and `gDrawEnvLayers` for the weather. One clock reading spans all of them over `kFramesPerTurn` frames. From that reading `bench::CompareTurns` probably fills the `project_ns` counter, and `budget_share` is derived from `project_ns`. The result therefore cannot say where the time goes.

The peer has the same shape. `PlainFrame` moves the particles, steps the effect frames and moves the weather in one body. Even if I timed one project system by hand, I would have nothing of matching size to put beside it. Both sides have to be divided along the same lines.

A worked value shows the problem. With `project_ns` at 1,000,000, `budget_share` is 1,000,000 * 1e-9 / (1/60), which is 0.06. If the particles take 700,000 of that, the effects 200,000 and the weather 100,000, today's output is still only 0.06. A later state with 600,000, 300,000 and 100,000 also gives 0.06, although the effects have become half as slow again. With separate rows, and leaving cache effects aside, the first state reads 0.042, 0.012 and 0.006, and the second reads 0.036, 0.018 and 0.006.

I divide `PlainFrame` at the boundaries it already has. The particle loop becomes `PlainParticles`, the loop over `w.effects` becomes `PlainEffects`, and the loop over `w.weather` becomes `PlainWeather`. `PlainFrame` stays as the function that calls the three in their present order, so the combined peer still does the same arithmetic on the same arrays. The loops share no local variable across those boundaries, because the effect and weather loops read only `w`.

The formulas do not change. An effect whose frame value is 60 still goes to 61, exceeds the limit of 60 and returns to 0. A weather particle at height -1 with speed 2 still moves by sin(1.57) * 2, lands just below 1, is above 0 and returns to -200. The `DoNotOptimize` calls stay inside their loops, so each part keeps its work alive when it runs alone.

On the project side I add `ProjectParticles`, `ProjectEffects` and `ProjectWeather`, each of which updates its system and then draws it. `ProjectFrame` calls them in the order the lambda uses now. `ProjectParticles` fetches the manager through `gGetParticleManager` every frame instead of using the captured reference. That is one extra accessor call per frame, which should be far too small to see next to the update and draw of all the players.

The present benchmark body becomes `CompareInScene`, which takes the project frame and the peer frame as function pointers. I considered a template over callables, but the pointer is called once per frame and not once per particle, so the indirect call is negligible. Plain function types also keep the signature easy to read. The two lambdas keep their own clock readings and their loop over `kFramesPerTurn`, and only what they call per frame varies.

Another way would be to read the clock between the systems inside the combined lambda and publish three more counters. I decide against it. It adds clock readings inside the stretch being timed, which disturbs the combined figure, and it gives the peer no matching breakdown unless the peer is instrumented too. Separate benchmarks leave the combined measurement as it is, and each row goes through the same `CompareTurns` comparison.

Every row sets up the whole scene, even though it times a single system. Setting up just the system in question looks tidier, but I would then have to prove that no system leans on another's preparation. `SetUpParticles`, for instance, probably also fills the sine table, and the effects or the weather may read it. With the full scene in place, the code being timed runs under the same preparation as in the combined frame, and the systems that are not timed simply stand still. The price is some untimed set-up.

The three rows need not add up to the combined one. When a system runs by itself, its data are more likely to stay in the cache from one frame to the next, so the separate figures can sum to less. I say this in the comment at the top, because a reader will naturally try the addition and might take the difference for a mistake.

The combined benchmark keeps the name `ParticleAndWeatherFrame`, so recorded results and filters that use it still refer to the same measurement. I call the new ones `ParticlesOnly`, `ModelEffectsOnly` and `WeatherOnly`. A name such as `WeatherFrame` would be a poor choice, because it is a substring of the combined name and a benchmark filter matches substrings, so asking for the weather would run both. All four are registered with manual time and microseconds, so their rows read alike.

The check that `models.spawned()` equals `kModelEffectCount` stays in the shared function and so guards all four rows. It is strictly needed just for the rows that step the effects, but a short pool would mean that the scene is not the one described, and I prefer an error to a figure from a different scene. The clean-up through `m.mClearAll` and `gAllocEnvParticles` with 0 also runs at the end of each successful row, before the next one builds its scene.

Three comments need care. The note on `PlainParticle` says that `ParticleAndWeatherFrame` fills the struct from a positional list, and that now happens in `CompareInScene`. The note on `models` says that the timed lambda updates and draws effects, which no longer holds for every row. The description at the top has to mention the separate benchmarks. The comment about manual time stays true, since each lambda still reads the clock itself.

There is no result to assert in a unit test here, so what matters is what a run should show. It should list four rows, each with its own `budget_share`, and the combined row should remain comparable with earlier runs of the same name. A quick sanity check is that none of the separate shares lies clearly above the combined one. If one did, a system would be doing different work alone than in the full frame, and the assumption behind the shared scene would have to be looked at again.

@@ -7,6 +7,12 @@
 // that moves the same number of particles by the same formulas, builds the
 // same quads and steps 256 effect positions. The frame budget (1/60 s) is
 // printed with the share one frame takes.
+//
+// Three further benchmarks stand up the same scene but step one system each:
+// the particles, the model effects or the weather, beside the part of the
+// plain loop that does the same job. They tell which system a change of the
+// whole frame comes from. Their times need not add up to the whole frame's:
+// a system that runs alone finds more of its data still in the cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +42,7 @@
 constexpr int kPlayers = kParticlePlayerCount + kParticleTracePlayerCount;
 constexpr int kWeather = 3 * kEnvParticlesPerLayer;
 
-// The field order matters: ParticleAndWeatherFrame fills this struct from a positional brace list,
+// The field order matters: CompareInScene fills this struct from a positional brace list,
 // so moving a member silently changes what the peer computes.
 struct PlainParticle {
     float dir[3], offset[3], speed, spin, angle;
@@ -52,7 +58,8 @@
     float quad[4][3];
 };
 
-void PlainFrame(PlainWorld& w) {
+// The peer of the particle manager: moves every player's particles and builds their quads.
+void PlainParticles(PlainWorld& w) {
     const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
     // Whole entries per player, rounded down: 4,096 / 1,276 gives 3. The highest index used is
     // therefore 1,275 * 3 + 2 = 3,827, inside the ring.
@@ -84,6 +91,10 @@
             benchmark::DoNotOptimize(w.quad);
         }
     }
+}
+
+// The peer of the model-effect pool.
+void PlainEffects(PlainWorld& w) {
     // Four floats make one effect, and the bound i + 3 skips an incomplete last group. Just the
     // frame value moves: it counts up by one and returns to 0 on passing 60.
     for (size_t i = 0; i + 3 < w.effects.size(); i += 4) {
@@ -91,6 +102,10 @@
         if (w.effects[i + 3] > 60.0f) w.effects[i + 3] = 0.0f;
         benchmark::DoNotOptimize(w.effects[i + 3]);
     }
+}
+
+// The peer of the weather layers: four floats make one particle, and the height is what moves.
+void PlainWeather(PlainWorld& w) {
     for (size_t i = 0; i + 3 < w.weather.size(); i += 4) {
         w.weather[i + 1] += std::sin(1.57f) * w.weather[i + 3];
         if (w.weather[i + 1] > 0.0f) w.weather[i + 1] = -200.0f;
@@ -238,10 +253,45 @@
     int32_t mSpawned = 0;
 };
 
-void ParticleAndWeatherFrame(benchmark::State& state) {
+// The whole peer frame: its three parts in the order in which ProjectFrame steps the systems.
+void PlainFrame(PlainWorld& w) {
+    PlainParticles(w);
+    PlainEffects(w);
+    PlainWeather(w);
+}
+
+// One frame of each system of the project, updated before it is drawn.
+void ProjectParticles() {
+    stcParticleManager& m = gGetParticleManager();
+    m.mUpdateAll();
+    m.mDrawAll();
+}
+
+void ProjectEffects() {
+    gUpdateModelEffects();
+    gDrawModelEffects();
+}
+
+void ProjectWeather() {
+    gUpdateEnvLayers(&g_EnvLayers);
+    gDrawEnvLayers(&g_EnvLayers);
+}
+
+// The whole project frame.
+void ProjectFrame() {
+    ProjectParticles();
+    ProjectEffects();
+    ProjectWeather();
+}
+
+// Times projectFrame against peerFrame. All three systems are set up whichever of them the two
+// functions step, so a system measured alone starts from the same state as in the whole frame; the
+// others then stand still. The functions are called once a frame, so the call through a pointer
+// does not weigh on either side.
+void CompareInScene(benchmark::State& state, void (*projectFrame)(), void (*peerFrame)(PlainWorld&)) {
     SetUpParticles();
     SetUpWeather();
-    // Lives until the function returns, because the timed lambda updates and draws effects that
+    // Lives until the function returns, because the effects that projectFrame may update and draw
     // depend on its archive, nodes and manager.
     const EffectModels models;
     if (models.spawned() != kModelEffectCount) {
@@ -264,19 +314,12 @@
     // over from turn to turn, since nothing is set up again in between.
     auto project = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFramesPerTurn; ++f) {
-            m.mUpdateAll();
-            m.mDrawAll();
-            gUpdateModelEffects();
-            gDrawModelEffects();
-            gUpdateEnvLayers(&g_EnvLayers);
-            gDrawEnvLayers(&g_EnvLayers);
-        }
+        for (int f = 0; f < kFramesPerTurn; ++f) projectFrame();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     auto peer = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFramesPerTurn; ++f) PlainFrame(plain);
+        for (int f = 0; f < kFramesPerTurn; ++f) peerFrame(plain);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     bench::CompareTurns(state, project, peer, kFramesPerTurn);
@@ -287,8 +330,30 @@
     gAllocEnvParticles(&g_EnvLayers, 0);
 }
 
+// The whole frame: particles, model effects and weather together.
+void ParticleAndWeatherFrame(benchmark::State& state) {
+    CompareInScene(state, ProjectFrame, PlainFrame);
+}
+
+// One system each. No name here is part of the whole frame's name, so a benchmark filter can pick
+// any of the four alone.
+void ParticlesOnly(benchmark::State& state) {
+    CompareInScene(state, ProjectParticles, PlainParticles);
+}
+
+void ModelEffectsOnly(benchmark::State& state) {
+    CompareInScene(state, ProjectEffects, PlainEffects);
+}
+
+void WeatherOnly(benchmark::State& state) {
+    CompareInScene(state, ProjectWeather, PlainWeather);
+}
+
 // Manual time is used because each lambda reads the clock itself, which keeps the peer's turns out
 // of the project's figure.
 BENCHMARK(ParticleAndWeatherFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelEffectsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeatherOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
